When OK is refused in the Options dialog, the user gets a warning but the dialog stays on whatever page was showing. The empty field may be on a different page, so the user has to work out from the text where to look. The two General sections make that harder.

When validation rejects the dialog, it should turn to the page the warning is about, with the matching section selected in the tree, so that the field's page is already in view behind the warning. Which message wins, its text, and the rule that a rejected dialog stores nothing must stay as they are.

Apply asks ValidationMessage for a text, and if the text is not empty it calls ShowWarning and returns. Nothing in that branch touches the tree or the page stack, so the dialog stays on the section the user last chose. The warning is the only clue to where the problem is.

The cause is that ValidationMessage combines three sources into one QString. It starts with the data browser's message, then lets the editor General page's message replace it, or the Display page's message if General has none. By the time the text is returned, the page it came from is lost, and Apply could not navigate even if it tried to.

So I want the lookup to yield the page number together with the message. ValidationMessage is a declared private member that returns a QString, and the header does not change with this work, so I keep its signature. The lookup goes into a small function in the file's unnamed namespace, where PageRole and NoPage already live. It can read the pages through the form's public members. ValidationMessage then just returns the message half, and Apply uses the page half. A second chain of conditions in Apply, used only to guess the page, would also work. However, the order of precedence would then exist twice, and the two copies could drift apart until the dialog showed one page and complained about another.

The order itself must not change. Today the editor General message beats the Display message, and either one beats the data browser's message. The lookup therefore asks the pages in exactly that order and returns at the first message that is not empty. If every page is satisfied, it returns an empty message with NoPage, and Apply goes on to store the pages as before. The data browser page is now asked only when both editor pages are satisfied. Its ValidationMessage is const and is described as only supplying a text, so I expect no effect from skipping it.

For the navigation I select the tree node instead of setting the page stack's index directly. Setting the index alone would leave the tree highlighting one section while another page is visible. The file's opening comment says that choosing a node shows the page whose number the node carries, so selecting the node should keep the tree, the page and probably the help context together. That relies on the currentItemChanged connection, which should be in place by the time OK can be pressed. I find the node by walking the tree and comparing its PageRole data. The grouping node carries NoPage, so it can never match a rejected page's number.

Take a user who clears "Right margin" on the Display page, goes back to the first General section and presses OK. Today ValidationMessage returns the Display page's text, and the warning appears over the start-up settings. With the change, the lookup returns pgEditorDisplay with the same text, the Display node becomes current, and then the warning appears. If the data browser's row limit is also missing, the result is the same: the Display message wins now and still wins, and its page is the one selected. If the row limit is the only problem, the lookup returns pgDataBrowser.

I select the node before calling ShowWarning, because the box is modal and the user should see the right page behind it while reading. If the right section is already current, selecting it again changes nothing. A user who has collapsed the Editor branch should still end up on the right page. Qt probably also expands the branch when it scrolls to the new current item, but that is worth a check by hand.

Tests should make each of the three pages fail on its own while another section is showing, and check the current page, the selected node and the recorded warning text. One more case should leave both an editor field and the row limit empty, and expect the editor page together with the editor message. In each case the settings must remain unwritten and the dialog must stay open. A valid dialog should still store and accept without moving the selection.

@@ -3,7 +3,8 @@
  * and storing to the same settings object. Choosing a tree node shows the page whose number the
  * node carries; the Editor node has none and hands the choice to a neighbour. Load fills every
  * page once at construction, and OK runs validation before any page stores, so a rejected dialog
- * writes nothing. The Display page's font changes feed the Colors page's sample.
+ * writes nothing and turns to the page its message is about. The Display page's font changes feed
+ * the Colors page's sample.
  */
 #include "app/OptionsForm.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -32,6 +34,35 @@
 // Item data role holding each node's page number; NoPage marks a node that only groups others.
 constexpr int PageRole = Qt::UserRole;
 constexpr int NoPage = -1;
+
+// What keeps the dialog open: the message and the page it is about; NoPage and an empty message
+// when every page is valid.
+struct Rejection {
+    int page = NoPage;
+    QString message;
+};
+
+// Example: with both a data browser message and an editor message the editor's wins, as an empty
+// editor field outweighs the missing row limit; of the editor pages, General's message comes
+// before Display's.
+Rejection FindRejection(const TOptionsForm& form) {
+    if (const QString message = form.tsEditorGeneral->ValidationMessage(); !message.isEmpty())
+        return {TOptionsForm::pgEditorGeneral, message};
+    if (const QString message = form.tsEditorDisplay->ValidationMessage(); !message.isEmpty())
+        return {TOptionsForm::pgEditorDisplay, message};
+    if (const QString message = form.tsDataBrowser->ValidationMessage(); !message.isEmpty())
+        return {TOptionsForm::pgDataBrowser, message};
+    return {};
+}
+
+// The tree node that carries a page's number, or nullptr when none does.
+QTreeWidgetItem* NodeOfPage(QTreeWidget* tree, int page) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PageRole).toInt() == page)
+            return *it;
+    }
+    return nullptr;
+}
 
 // The Colors page takes the default branch.
 int PageHelpContext(int page) {
@@ -174,22 +205,15 @@
 }
 
 QString TOptionsForm::ValidationMessage() const {
-    // Example: with both a data browser message and an editor message the editor's wins; of the
-    // editor pages, General's message comes before Display's; with neither, the data browser's
-    // message, possibly empty, remains.
-    QString message = tsDataBrowser->ValidationMessage();
-    // An empty editor field outweighs the missing row limit.
-    QString editor = tsEditorGeneral->ValidationMessage();
-    if (editor.isEmpty())
-        editor = tsEditorDisplay->ValidationMessage();
-    if (!editor.isEmpty())
-        message = editor;
-    return message;
+    return FindRejection(*this).message;
 }
 
 void TOptionsForm::Apply() {
     // Nothing is stored while a message exists, and the dialog stays open.
     if (const QString message = ValidationMessage(); !message.isEmpty()) {
+        // Chosen through the tree, so the selected section and the page shown stay together, and
+        // before the warning, so the page is in view behind it.
+        tvSections->setCurrentItem(NodeOfPage(tvSections, FindRejection(*this).page));
         ShowWarning(message);
         return;
     }
